Looking up a value in a property list by name or by cached index, removing an entry by name, and resetting the cached indexes all give a list that shares elements with other lists its own copies, even when the name or index is not found or every index is already -1. That throws away the saving that shared lists exist for. These calls should leave a sharing list untouched when they find nothing to hand out, remove or reset. Return values, the order of the search and the handling of duplicate names must stay as they are.

TwSequence can hold its first elements in common with other lists. By its contract, any access that is not const gives such a list copies of those elements first, so that no other list sees a change. The const overload of Get has no such effect. The helpers here take a TwSequence& because they may have to change the list or hand out a writable value, and they use that same non-const reference for searching as well.

So the cost comes on the first step of the loop, before any comparison. In TwRemovePropertyValue the result of values.Get(i) is cast to a const TwPropertyValue*, which looks harmless, but values itself is not const, so overload resolution still picks the non-const Get. TwFindPropertyValue and TwFindPropertyValueAt do the same, and ResetIndexes writes -1 into every element, including those that already hold -1.

Take a list of three shared entries named Title, State and Uid, and look up Room. At present the first iteration calls the non-const Get(2), the list receives copies of the three shared elements, three names are compared and the answer is nullptr. With const reads the same three names are compared in the same order and the answer is still nullptr, but GetSharedLength() still gives 3 afterwards. Looking up State on the same list compares Uid, then State at position 1, and only then asks for writable access. The list gets its own copies at that point, which is right, because the caller receives a TwAny* it may write through.

For ResetIndexes, a list whose cached indexes are 4, -1 and -1 needs one write. Today all three elements are written. With a check first, positions 2 and 1 are only read, and position 0 is reset to -1. If the indexes are -1 throughout, nothing is written and the list keeps sharing. Callers such as the schedule database and the schedule data view reset lists as a matter of course before using them against another class, so a list that was never resolved can well reach this function.

I want one small file-local function that takes the list as const TwSequence& and returns the entry as a const TwPropertyName&. Binding to that parameter selects the const Get, so the choice is made in one place and is hard to undo by accident. Writing std::as_const at each call would also work, but it is easy to forget, and the const cast in the removal loop shows how a line can look read-only without being so. Changing the parameters to const TwSequence& is no option: the find helpers return a writable TwAny*, and the signatures have to stay as they are for their callers. Reading through TwPropertyName is enough for all four functions, since both the name and the cached index live there and TwPropertyValue derives from it.

On a hit, the writable pointer must come from a fresh values.Get(i) rather than from the entry just read. The non-const access may put the list's copies in new places, so the entry that was read can be the one other lists still hold. The position stays valid, because copying the shared elements does not reorder the list. Removal needs no extra step, since Remove(i) is itself a change and so falls under the same rule.

The results do not move. Each loop still runs from the end, so the last of several equal names wins, and TwFindPropertyValueAt with -1 still returns the last unresolved entry. I leave that last behaviour alone because a caller may rely on it.

A test should build two lists over the same shared elements, then check that a missed lookup by name, a missed lookup by index, a removal of an absent name and a reset of unresolved entries each leave GetSharedLength() unchanged. It should also check that a hit returns a pointer whose writes do not show in the other list, and that a reset of a resolved entry leaves the other list's index as it was.

@@ -8,6 +8,17 @@
 #include "objectmodel/propertyrecords.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entry at `i` for reading alone, of a list of TwPropertyName or a record derived from it.
+// The const list matters: const access leaves a list that shares elements with other lists as it
+// is, while any other access gives it copies of its own first.
+const TwPropertyName& ReadEntry(const TwSequence& list, size_t i) {
+    return *static_cast<const TwPropertyName*>(list.Get(i));
+}
+
+}  // namespace
 
 TW_DEFINE_RECORD_CLASS(TwPropertyName, u"TwPropertyName", 0)
 TW_DEFINE_RECORD_CLASS(TwPropertyValue, u"TwPropertyValue", 0)
@@ -69,8 +80,12 @@
 }
 
 void TwPropertyName::ResetIndexes(TwSequence& list) {
-    for (size_t i = list.GetLength(); i-- > 0;)
-        static_cast<TwPropertyName*>(list.Get(i))->PropertyIndex = -1;
+    // Writes only where an index is set, so a list with nothing to reset goes on sharing its
+    // elements.
+    for (size_t i = list.GetLength(); i-- > 0;) {
+        if (ReadEntry(list, i).PropertyIndex != -1)
+            static_cast<TwPropertyName*>(list.Get(i))->PropertyIndex = -1;
+    }
 }
 
 // Does not look for an existing entry: adding a name twice keeps both, and the newer one hides the
@@ -84,9 +99,10 @@
     entry->Value = value;
 }
 
+// A list without the name is only read, and so goes on sharing its elements.
 void TwRemovePropertyValue(TwSequence& values, const ZepString& name) {
     for (size_t i = values.GetLength(); i-- > 0;) {
-        if (static_cast<const TwPropertyValue*>(values.Get(i))->PropertyName == name) {
+        if (ReadEntry(values, i).PropertyName == name) {
             // One entry goes per call: removing A from A, B, A leaves A, B, and a lookup then
             // finds the first A.
             values.Remove(i);
@@ -96,22 +112,23 @@
 }
 
 // The result points into the entry itself, so writing through it changes the list; it must not be
-// used after that entry is removed.
+// used after that entry is removed. Only a hit takes the entry for change, which gives a list with
+// shared elements copies of its own; a miss leaves the list sharing them.
 TwAny* TwFindPropertyValue(TwSequence& values, const ZepString& name) {
     for (size_t i = values.GetLength(); i-- > 0;) {
-        auto* entry = static_cast<TwPropertyValue*>(values.Get(i));
-        if (entry->PropertyName == name)
-            return &entry->Value;
+        // Fetched again on a hit: the entry just read may be the one other lists hold too.
+        if (ReadEntry(values, i).PropertyName == name)
+            return &static_cast<TwPropertyValue*>(values.Get(i))->Value;
     }
     return nullptr;
 }
 
-// Needs resolved indexes: passing -1 yields the last unresolved entry, not null.
+// Needs resolved indexes: passing -1 yields the last unresolved entry, not null. Treats shared
+// elements as TwFindPropertyValue does.
 TwAny* TwFindPropertyValueAt(TwSequence& values, int32_t index) {
     for (size_t i = values.GetLength(); i-- > 0;) {
-        auto* entry = static_cast<TwPropertyValue*>(values.Get(i));
-        if (entry->PropertyIndex == index)
-            return &entry->Value;
+        if (ReadEntry(values, i).PropertyIndex == index)
+            return &static_cast<TwPropertyValue*>(values.Get(i))->Value;
     }
     return nullptr;
 }
